The tests for looking up a track by persistent ID check how many tracks are found and how certain the answer is, but not which track it is. A lookup that answered with the wrong track would pass them. Please make these tests insist on the right track, both for the ID of sixteen digits and for the short one, and check the short ID in upper case as well as lower case. They should also pin down that the ID of a deleted track finds no track, while the remaining track is still found by its own ID.

Both lookup tests judge the answer by `found.objects.size()` and `found.certainty`. The size says that one object came back, but nothing says which object it is. A test about finding a track by its ID should fail when the wrong track is found, and these cannot, so their checks have a logic error even when they pass.

An example makes the gap concrete. Say the lookup for "00a1b2c3d4e5f607" wrongly returns the track at position 1, still marked `exact`. Under the present checks the size is 1 and the certainty is `exact`, so the test passes. With a check on positions, the expected list is 0 and the actual list is 1, so the test fails and prints both. The same holds for "b2": a result with the track at position 0 has size 1 and passes today, while the new check expects position 1. An exact answer with the wrong track is the worse case, because an `exact` result is not tested again by the interpreter.

To compare identities I need something that distinguishes the tracks. I considered the specifier, since every object has one, but I would have to state the wording that a found track gets, and that wording probably belongs to the playlist code rather than to the lookup. I also considered `isSame` against `track(0)`, but a failure there would only say false. `TrackObject` already offers `track()`, which gives its position in the library document, and a failing comparison of positions shows directly which track came back. So I compare positions.

The candidates arrive as pointers to the general host object, so a small fixture helper, `positionsOf`, casts each one to `TrackObject` and collects the positions in order. If an object is not a track, the helper reports a failure with that object's specifier instead of dereferencing a null pointer. The position is then missing from the list as well, so a comparison in the caller that expects it also fails. The found objects should probably always be tracks, because the query asks for the track class, but a test helper should not crash when that assumption breaks.

The size checks give way to `ElementsAre(0U)` and `ElementsAre(1U)`. This loosens nothing: `ElementsAre` with one value demands exactly one element as well as the right one, so an empty result or a duplicate still fails. The certainty checks stay, and the streamed `id` stays too, so a failure inside a loop still names the ID that caused it.

The short ID is queried only as "b2", although its track carries "B2". That covers the folding of case but not the plain spelling. I run both spellings through the same loop form that the sixteen-digit test uses. Both should give position 1 and `tentative`, since the certainty depends on the ID having sixteen digits and neither spelling has them.

Once the checks speak of positions, deletion is the natural remaining case for the right track. The library document makes deletions visible to searches at once and keeps positions good until the next refresh or write. So after `track(0).remove()` the ID in `digits` should give an empty list, and "b2" should still give position 1, not 0. The new test first asserts that `digits` finds position 0, so that the empty list afterwards is due to the deletion and not to a lookup that never worked. I leave the certainty out of this test, because it is about which tracks are found.

Everything stays within the tests: the program's behaviour does not change, and the new expectations follow from what the library document and the playlist already promise. Apart from the helper, I need the two matchers `ElementsAre` and `IsEmpty` from the mocking library that is already included, and the standard vector header for the helper's return type. The thing to confirm when the tests run is that the fixture writes its two tracks in the order given, so that the sixteen-digit ID is at position 0 and B2 at position 1; the deletion test relies on that same order.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace songsweep {
 namespace {
 
 using interpreter::Candidates;
 using interpreter::TermCode;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Sixteen hexadecimal digits: an ID of this form is looked up as exact in either case, while track
 // 2's B2 is not of this form.
@@ -31,6 +35,20 @@
             .candidates(static_cast<TermCode>(ITunesClass::track), test)
             .value()
             .value();
+    }
+
+    /// The positions in the library of the tracks that were found, in their order.
+    static std::vector<LibraryDocument::TrackPosition> positionsOf(const Candidates& found) {
+        std::vector<LibraryDocument::TrackPosition> positions;
+        for (const interpreter::ObjectPointer& object : found.objects) {
+            const auto* const foundTrack = dynamic_cast<const TrackObject*>(object.get());
+            if (foundTrack) {
+                positions.push_back(foundTrack->track());
+            } else {
+                ADD_FAILURE() << object->specifier() << " is not a track";
+            }
+        }
+        return positions;
     }
 
     /// A track of the library, by its place in it.
@@ -60,17 +78,27 @@
     for (const std::string id : {"00A1B2C3D4E5F607", "00a1b2c3d4e5f607"}) {
         const Candidates found = withPersistentId(id);
         // Upper and lower case both find the one track, and the index needs no second check.
-        EXPECT_EQ(found.objects.size(), 1U) << id;
+        EXPECT_THAT(positionsOf(found), ElementsAre(0U)) << id;
         EXPECT_EQ(found.certainty, Candidates::Certainty::exact) << id;
     }
 }
 
 TEST_F(ITunesObjectsTest, AnyOtherIdIsToBeTestedAgain) {
-    const Candidates found = withPersistentId("b2");
-    EXPECT_EQ(found.objects.size(), 1U);
-    // B2 is found, but the result is only tentative, so the filter still has to test each
-    // candidate.
-    EXPECT_EQ(found.certainty, Candidates::Certainty::tentative);
+    for (const std::string id : {"B2", "b2"}) {
+        const Candidates found = withPersistentId(id);
+        // The second track is found, but the result is only tentative, so the filter still has to
+        // test each candidate.
+        EXPECT_THAT(positionsOf(found), ElementsAre(1U)) << id;
+        EXPECT_EQ(found.certainty, Candidates::Certainty::tentative) << id;
+    }
+}
+
+TEST_F(ITunesObjectsTest, TheIdOfADeletedTrackFindsNoTrack) {
+    ASSERT_THAT(positionsOf(withPersistentId(digits)), ElementsAre(0U));
+    ASSERT_TRUE(track(0).remove());
+    EXPECT_THAT(positionsOf(withPersistentId(digits)), IsEmpty());
+    // The other track keeps its position and is still found.
+    EXPECT_THAT(positionsOf(withPersistentId("b2")), ElementsAre(1U));
 }
 
 TEST_F(ITunesObjectsTest, APlaylistHasTracksAndNothingElse) {
